While the report list is built, a wait for another program's save is told in the status bar. The note stays there until the whole build ends, even when the lock was obtained at the very start. With a long client selection, the user sees the progress bar advancing beside a note about a wait that is long over. The note should go away once the build is working again, and come back if it has to wait again. In the build by jewelry, it should be gone before the bar is set to full. Rows, error numbers and left-out items stay the same.

The note is owned by `LockWaitNote`, which `RunBuild` creates at its top. The constructor registers a notice with the database engine. When the notice fires, it sets `shown_` and shows the `msg::Rpt7` text. The only place that takes the text away is the destructor, which runs when `RunBuild` returns. The engine reports that a wait takes place, but nothing here reacts to its end, so the note lasts as long as the build and not as long as the wait.

This matters most in the build by client. Suppose 200 clients are selected and another program is committing a save when the first client is read. The notice fires, the lock is then obtained, and all 200 clients are walked. Under the present lines the bar goes from 0 to 100 while the status bar still tells of the wait. The user may go looking for another program to close when there is nothing left to wait for. The header describes the note as present while the build waits, so the fault is in how this class behaves.

The engine's notice only signals a wait, and I have no callback for its end. I do not need one, because the layer works on one thread and its calls are synchronous: the notice can only fire inside a database call, and once that call has returned, its wait is over. So the build itself can say when the note is out of date. I give `LockWaitNote` a `waitEnded()` member that does nothing when no note is shown, and otherwise resets `shown_` and clears the text. The destructor unregisters the notice and then uses the same member, so a build that throws still leaves no note behind.

Resetting `shown_` is important for two reasons. A later wait fires the notice again, which sets the flag and shows the text once more. And a note that has already been cleared is not cleared a second time by the destructor. For a build with one wait, the status bar therefore still receives one text and one empty text; only the moment of the empty text moves.

Next is where to call it. `RunBuild` calls it after the work table has been emptied and opened, in case the wait happened there. That is probably not the usual place, because the work table is private to the program and the file itself may not be read until the rows are added. So the builders need access to the note, and `addRows` now receives it as a parameter. I prefer that to a file-level pointer to the current note, which would have to be reset on every way out.

In the walk over `ClientList`, the note ends as soon as `ReadListedClient` returns, whether it gives true or false, since a client that is left out may have been waited for as well. I also end it in `AddClientItems` right after `SelectJewelryList`, because that may be the first call to read the file, and one client can have many items. In the example above, the note now disappears during the first client, with the bar still at 0, and the other 199 clients are processed without it. The check is a single test of a flag, so repeating it per client costs practically nothing.

The build by jewelry gains less. `AddReportRowsOfJewelryList` selects and copies in one call, so any wait inside it and the copying cannot be told apart from here. The note ends when that call returns, before the bar is set to 100. Splitting the copy just to clear the text sooner would give up the single statement for very little. If a wait ends in a database error, the exception skips these calls and the destructor clears the note as it does today.

A test should register a recording `Progress` and hold the file with another connection until the note appears. It should then release the file and let a build over several clients finish, expecting the empty note before the bar value of the first client. A build that never waits should record no note at all, and one whose wait fails should still end with the note cleared and the same error number.

@@ -33,7 +33,8 @@
 std::vector<LeftOutRow> gLeftOut;
 
 // While it lives, a wait for another program's lock (a save that is being committed) is told
-// in the status bar until the build ends.
+// in the status bar. The engine tells only that it waits, not that it has the lock: the build
+// calls waitEnded() when a database call that may have waited has returned.
 class LockWaitNote {
 public:
     LockWaitNote() {
@@ -44,8 +45,14 @@
     }
     ~LockWaitNote() {
         platform::dao::DBEngine().setLockWaitNotice({});
-        if (shown_)
-            ShowProgressNote(QString());
+        waitEnded();
+    }
+    // Takes the note away when one is shown; a later wait shows it again.
+    void waitEnded() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        ShowProgressNote(QString());
     }
     LockWaitNote(const LockWaitNote&) = delete;
     LockWaitNote& operator=(const LockWaitNote&) = delete;
@@ -62,9 +69,12 @@
 // file, so it runs in a read transaction, which sees the file as it stood at the first read
 // and takes no write lock. Other reports programs build their lists at the same moment, and
 // a save of another program waits for it only as it waits for any read of the same size.
-int RunBuild(const std::function<int32_t()>& addRows) {
+//
+// The file may be read for the first time, and so waited for, only in `addRows`: it is given
+// the note of the wait, to end it as soon as its reads go on.
+int RunBuild(const std::function<int32_t(LockWaitNote&)>& addRows) {
     const ProgressBar bar;
-    const LockWaitNote note;
+    LockWaitNote note;
     int error = 0;
     gLeftOut.clear();
     try {
@@ -73,7 +83,8 @@
         guard.keep(CurrentJewelry);
         ClearReportsTable();
         OpenReportsTable();
-        const int32_t rows = addRows();
+        note.waitEnded();
+        const int32_t rows = addRows(note);
         ReportsTable.close();
         guard.commit();
         SelectedItemCount = rows;
@@ -90,10 +101,12 @@
 }
 
 // Adds a row for each item of CurrentClient; an item whose stored value is refused gets none
-// and is named among the left-out ones. Gives the number of rows added.
-int32_t AddClientItems() {
+// and is named among the left-out ones. A wait told by `note` is over once the items are
+// selected. Gives the number of rows added.
+int32_t AddClientItems(LockWaitNote& note) {
     int32_t rows = 0;
     SelectJewelryList(ClientKeyCriteria());
+    note.waitEnded();
     data::ForEachRow(JewelryList, [&](platform::dao::Recordset&) {
         if (!data::ReadListedItem(gLeftOut))
             return;
@@ -107,7 +120,7 @@
 } // namespace
 
 int BuildReportRowsByClient() {
-    return RunBuild([] {
+    return RunBuild([](LockWaitNote& note) {
         // Walks the selection with the progress bar, adding each client's items.
         const int32_t n = ClientList.isOpen() ? ClientList.recordCount() : 0;
         int32_t rows = 0;
@@ -115,8 +128,10 @@
         while (ClientList.isOpen() && !ClientList.eof()) {
             // A client whose stored date is refused lists as usual (a report row takes no
             // client date); one whose id is refused has its items left out.
-            if (data::ReadListedClient(gLeftOut))
-                rows += AddClientItems();
+            const bool listed = data::ReadListedClient(gLeftOut);
+            note.waitEnded();
+            if (listed)
+                rows += AddClientItems(note);
             ClientList.moveNext();
             ++done;
             SetProgressBarValue(int(qint64(done) * 100 / n));
@@ -127,8 +142,9 @@
 
 int BuildReportRowsByJewelry() {
     // Every item of the selection with its client, copied by the database in one statement.
-    return RunBuild([] {
+    return RunBuild([](LockWaitNote& note) {
         const int32_t rows = JewelryList.isOpen() ? AddReportRowsOfJewelryList(&gLeftOut) : 0;
+        note.waitEnded();
         SetProgressBarValue(100);
         return rows;
     });
